Each pin row of the self-test table states its settings twice: in the title, and again in the P1 code, the logic settings and the P9 value. Nothing ties the two together, so a mistyped code compiles cleanly. The report then names one voltage while the module is asked for another, and a good module can look faulty.

The build should fail when a pin row's title disagrees with its settings, or when the P1 or P9 limits exclude the voltage that the title names. The table's contents and the run itself must stay as they are.

A pin row carries a title such as "Test2:  P1=8V, P2=Z, ...", and then the same facts again as data: P1 code 15, the `Z` array, and a P9 value. The comment above `Z`, `L` and `H` says that they match the letters in the step titles, but that is only a promise to the reader. The compiler sees a string and some small integers, and it accepts any combination of them.

The P1 codes make a slip easy, because they are not in voltage order. `usbinterface.h` defines `P1_8V` as 15, `P1_9V` as 11 and `P1_13V` as 1. If someone types 11 in the Test2 row, the file still compiles. The title then promises 8 V while the row selects 9 V, and the run probably reports P1 outside its limits on healthy hardware. Whoever reads that report has no reason to suspect the table.

I want the check at compile time. The rows are constants, so whether they agree is known before any module is connected, and a runtime check would add work and a new failure path to the self-test for a mistake that only an editor of this table can make. Generating the titles from the codes would also remove the duplication, but `Title` is a `const char*`, so generated text would need storage of its own. It would also make the rows harder to search for by their report text. Keeping the literals and verifying them is the smaller step.

The check needs to know what each supply code means. I add a small `Supplies` table that lists the pin, the code, the text used in titles and the nominal voltage, using the `P1Off` to `P1_13V` names that the header already provides. P9 needs two entries for code 1, "5V" and "3.3V", because the same code serves both groups and the J1 prompts tell them apart. The check therefore accepts either text for P9 code 1, and it does not verify that a row sits under the right prompt.

`Setting` takes the text after a pin's "Pn=" up to the next comma, or to the end of the title for P9, which comes last. A pin missing from the title gives empty text, which matches no entry and no letter, so that row is rejected as well. `SupplyAgrees` looks for an entry with the right pin, code and text, and then requires its voltage to lie inside the row's limits, with both ends included. For the logic pins, `StepsAgree` compares the title letter with the one that the value selects from "LHZ", after it has ruled out values above `PinHiZ`.

With the mistyped Test2 row, `Setting` returns "8V", but the P1 entry for code 11 has the text "9V". No entry matches, so the `static_assert` stops the build. With the correct code 15 the entry matches and its voltage is 8. Test42 shows the limit side: its P9 text is "3.3V" and its P9 limits are 3.00 to 3.70, so 3.3 passes. If the P9 limits were 4.40 to 5.25 instead, the row would compile today, but 3.3 would fall below the minimum and the new check would reject it.

I leave the limits of the six logic pins out of the comparison. A pin at Z has no nominal voltage of its own, since its level depends on pull-ups, so the title gives nothing to compare those limits with. Prompt rows and the identify row are skipped because their titles name no pin settings.

A `static_assert` can read the rows only if `SelfTestSteps` is a constant expression, so its definition becomes `constexpr`. The `extern const` declaration in `selftest.h` still matches and keeps the external linkage, so users of the table see the same type and the same rows. No new runtime test is needed, because compiling the file is the test. Before relying on it, I would temporarily break one P1 code, one title letter and one P9 limit, and confirm that each of them stops the build.

@@ -2,8 +2,11 @@
  * Holds the self-test's step table: a 5 V group and a 3.3 V group of pin-pattern steps, each
  * opened by a J1 key prompt, then a programmer-identification step. Small constexpr helpers build
  * the six logic settings and the sixteen limit floats, so each row states only what differs.
+ * A compile-time check compares the title of each pin row with the settings beside it.
  */
 #include "tools/selftest.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,18 @@
 constexpr std::array<std::uint8_t, 6> Z{2, 2, 2, 2, 2, 2};
 constexpr std::array<std::uint8_t, 6> L{0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 6> H{1, 1, 1, 1, 1, 1};
+
+// What each P1 and P9 code stands for in the step titles. J1 decides what P9 code 1 supplies.
+struct TSupply {
+  char Pin;
+  std::uint8_t Code;
+  std::string_view Text;
+  float Volts;
+};
+constexpr std::array<TSupply, 10> Supplies{
+    {{'1', P1Off, "0V", 0}, {'1', P1_8V, "8V", 8}, {'1', P1_9V, "9V", 9}, {'1', P1_10V, "10V", 10},
+     {'1', P1_11V, "11V", 11}, {'1', P1_12V, "12V", 12}, {'1', P1_13V, "13V", 13},
+     {'9', 0, "0V", 0}, {'9', 1, "5V", 5}, {'9', 1, "3.3V", 3.3f}}};
 
 // Limits of P1, the six logic pins and P9.
 constexpr std::array<float, 16> Lim(float p1Lo, float p1Hi, float lo, float hi, float p9Lo,
@@ -32,11 +47,41 @@
 // Zero-filled limits for the prompt and identify rows.
 constexpr std::array<float, 16> None{};
 
+// The text after "Pn=" in a step title, up to the comma or the end; empty when the pin is missing.
+constexpr std::string_view Setting(std::string_view title, char pin) {
+  const char key[] = {'P', pin, '='};
+  const std::size_t at = title.find(std::string_view(key, 3));
+  return at == title.npos ? "" : title.substr(at + 3, title.find(',', at) - at - 3);
+}
+// The title names the supply that code selects, and the limits at minAt, minAt + 1 include it.
+constexpr bool SupplyAgrees(const TTestPat& step, char pin, std::uint8_t code, std::size_t minAt) {
+  for (const TSupply& s : Supplies)
+    if (s.Pin == pin && s.Code == code && s.Text == Setting(step.Title, pin))
+      return step.Limits[minAt] <= s.Volts && s.Volts <= step.Limits[minAt + 1];
+  return false;
+}
+// Checks the pin rows; prompts and the identify row name no pin settings.
+constexpr bool StepsAgree(const std::array<TTestPat, 16>& steps) {
+  for (const TTestPat& step : steps) {
+    if (step.Kind != TestPins)
+      continue;
+    if (!SupplyAgrees(step, '1', step.P1Code, 0) || !SupplyAgrees(step, '9', step.P9, 14))
+      return false;
+    for (std::size_t i = 0; i < step.Logic.size(); ++i) {
+      const std::uint8_t logic = step.Logic[i]; // PinLow, PinHigh and PinHiZ index "LHZ"
+      if (logic > PinHiZ ||
+          Setting(step.Title, "234678"[i]) != std::string_view("LHZ").substr(logic, 1))
+        return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // Sixteen rows fill the array exactly; the J1-closed rows follow the first prompt and the J1-open
-// rows the second.
-const std::array<TTestPat, 16> SelfTestSteps = {{
+// rows the second. The table is constexpr so that StepsAgree can read it at compile time.
+constexpr std::array<TTestPat, 16> SelfTestSteps = {{
     {TestPrompt, "5V Tests. Close J1 and press a key to continue", 0, Z, 0, 0, None, 0},
     {TestPins, "Test1:  P1=0V, P2=Z, P3=Z, P4=Z, P6=Z, P7=Z, P8=Z, P9=0V", 0, Z, 0, 0, Idle, 100},
     {TestPins, "Test2:  P1=8V, P2=Z, P3=Z, P4=Z, P6=Z, P7=Z, P8=Z, P9=0V", 15, Z, 0, 0,
@@ -66,3 +111,6 @@
      Lim(0, 0.25f, 3.00f, 3.70f, 3.00f, 3.70f), 100},
     {TestIdentify, "Test60", 0, Z, 0, 0, None, 0},
 }};
+
+static_assert(StepsAgree(SelfTestSteps),
+              "a pin row's title disagrees with its settings or its P1 or P9 limits");
